The title-bar button test accepts a style that leaves out a button the window offers: the button is missing from both pictures, so they still match. The test should fail then and say which button is missing. It should also cover a window that has the shade hint but is not rolled up, where shade is expected and unshade is not. Otherwise a sub-window could lose a button unnoticed.

The test draws a title bar with the full button mask, checks that this picture is not empty, and compares it with a picture drawn from the row's `offered` mask. That catches a button that is drawn although the window does not offer it. It does not catch the opposite fault, because a button that the style never draws is absent from both pictures. The `isEmpty` check is no help, since one other button, or any background the style paints, already makes the first picture non-empty.

The shaded row shows this. Its `offered` value is the close button plus `SC_TitleBarUnshadeButton`. Suppose a style draws close but forgets unshade. Today `all` and `draw(offered)` both hold only the close button, so `QCOMPARE` passes. With the new check, `draw` is also called with the unshade button alone. The result equals the bar drawn with `SC_None`, so the row fails with the message "unshade button".

I compare with a bar drawn without buttons instead of calling `isEmpty` on each single drawing. A style may fill the bar's background whatever sub-controls it is asked for, and a lone button's picture would then never be empty, even if the button were missing. The difference from `none` isolates what the button itself adds. I could also look for ink inside the rectangle that `subControlRect` reports, but that would tie the test to button positions, which its comment says it does without. Asking for one button at a time matters too: comparing the whole `offered` picture with `none` would still pass as long as a single button appeared.

The second gap is in the rows. With the shade hint, the minimised state stands for a rolled-up window, so unshade is expected and shade is not. The reverse needs its own row: the same `shade` flags with state 0, offering close and `SC_TitleBarShadeButton`. For that row the existing comparison rejects a style that visibly adds unshade to a window that is not rolled up, and the new loop requires shade to appear. Both styles probably meet this already, because the choice between the two buttons is the one the shaded row makes, only with the other state. That still has to be checked by running the rows for both styles.

The loop goes through a small table of names and sub-controls and skips those that are not in `offered`, so a row demands only what it lists. The table has the context help button as well, so a later row that offers it is checked without further work. The `draw` lambda takes the mask as an int and sets it afresh each time, so the extra drawings need no other set-up, and the existing comparison stays as it is. The comment above the test says that the bar is drawn twice, which is no longer true, so it has to describe the single-button drawings too.

@@ -688,12 +688,16 @@
         // expected and shade is not.
         QTest::addRow("%s, shaded window", style) << name << shade << int(Qt::WindowMinimized)
                                                   << int(close | QStyle::SC_TitleBarUnshadeButton);
-    }
-}
-
-// Draws the bar twice, once asking for every button and once only for those the window offers, and
-// requires identical pictures. Any button drawn without being offered shows up as a difference,
-// and no button positions have to be known.
+        // The same window before it is rolled up: shade is expected and unshade is not.
+        QTest::addRow("%s, window that can be shaded", style)
+            << name << shade << 0 << int(close | QStyle::SC_TitleBarShadeButton);
+    }
+}
+
+// Draws the bar once asking for every button and once only for those the window offers, and
+// requires identical pictures. Any button drawn without being offered shows up as a difference.
+// Each offered button is then drawn alone and has to differ from the bar without buttons, which
+// finds a button missing from both pictures. No button positions have to be known.
 void TestWidgetLook::titleBarShowsOfferedButtonsOnly()
 {
     QFETCH(QString, style);
@@ -725,6 +729,25 @@
     // Two blank pictures would be equal as well, so the first must show something.
     QVERIFY(!isEmpty(all));
     QCOMPARE(all, draw(offered));
+
+    // The style may paint a background even when no button is asked for, so a single button is
+    // compared with that picture and not with a blank one.
+    const QImage none = draw(QStyle::SC_None);
+    const struct
+    {
+        const char *name;
+        int subControl;
+    } parts[] = {{"minimise button", QStyle::SC_TitleBarMinButton},
+        {"maximise button", QStyle::SC_TitleBarMaxButton},
+        {"close button", QStyle::SC_TitleBarCloseButton},
+        {"restore button", QStyle::SC_TitleBarNormalButton},
+        {"shade button", QStyle::SC_TitleBarShadeButton},
+        {"unshade button", QStyle::SC_TitleBarUnshadeButton},
+        {"context help button", QStyle::SC_TitleBarContextHelpButton}};
+    for (const auto &part : parts) {
+        if (offered & part.subControl)
+            QVERIFY2(draw(part.subControl) != none, part.name);
+    }
 }
 
 void TestWidgetLook::disabledScrollBarShowsHandle_data()
